Once the target has failed, or a rollback has reached past text already passed on, `TextWriter` should refuse every further operation with `ovjson_writer`. Some calls still complain about something else: `double_value` with NaN or infinity, `number_value` with text it rejects, and `string_data` or `end_streamed_string` when no streamed string is open. A caller that sorts errors by code then blames its data or call order instead of the broken target. In that state, please have these calls report `ovjson_writer` with the refusal message too. A writer that has not refused must behave as before.

`m_refusal` is the writer's record that nothing more can be written. According to the comment in `check_going`, it is set while the target writes, and it stays set when that write throws or after a rollback past bytes passed on. The declared contract of the class names `ovjson_writer` as the code for exactly this state. So the first question in any operation should be whether `m_refusal` is set, and only then whether the arguments and the order of calls are right.

The present code leaves that order to each method, and four of them get it wrong. `string_data` raises "String data cannot stand outside a streamed string" before it looks at `m_refusal`, and `end_streamed_string` does the same with "No streamed string is open". `double_value` tests for NaN and infinity straight after it builds its `Site`. `number_value` checks size and syntax first, as its comment says, and the refusal probably only comes up later, inside `put_literal`.

The two string methods matter most, because a caller can reach the wrong error without doing anything wrong itself. Suppose the target throws while `begin_streamed_string` puts the separator or the opening quote. `m_in_string` is then probably still false, since the method only sets it after those bytes are put. A cleanup path that goes on to call `end_streamed_string` is told that no streamed string is open, which points at the call order although the target is what broke. The JSON serialization code in ovattribute uses all three streaming calls, so this sequence is plausible in the program.

Take a writer whose target has thrown and whose `m_in_string` is false, and call `string_data("ab", 2)`. Today the first test fires, and the error has the code `ovjson_writer_unexpected_string_data`. With the refusal asked first, the same call raises `ovjson_writer` with the text held in `m_refusal`. The reported function is still `ovjson::TextWriter::string_data()`, because the same `Site` raises it.

`double_value` with a NaN on that writer behaves similarly. At present it raises `ovjson_writer_unsupported_value_nan` with "JSON has no number that is none", whereas a finite value such as 1.5 passes both tests and goes on to `put_literal`. The code a caller sees therefore depends on the value, even though no value at all can be written any more. Afterwards both calls raise `ovjson_writer`.

The smallest repair would swap two lines in each string method and put a `check_going` call at the top of the two number methods. That would work, but it keeps the arrangement that caused the fault: the rule would still be spread over `check_value`, `member_name`, `check_open`, `check_complete` and several single methods. The next method with a check on its arguments could easily repeat the mistake. I prefer to put the rule in a place that no operation can go around.

`Site` is that place. Each public operation that writes or checks something already builds one before anything else, because it needs the `Site` to raise its errors. If the constructor also takes the writer and asks `m_refusal`, the refusal comes first by construction. `Site` is a private nested class of `TextWriter`, so it may read `m_refusal` and call `check_going`, and the class declaration needs no change.

The constructor has to lose its `noexcept`, since it can now throw. Handing `*this` to `check_going` from the constructor body is sound: `m_code` and `m_function` are initialised by then, and they are all that raising an error needs. I keep the `m_refusal != nullptr` test inline in the constructor, in the way the existing checks guard their out-of-line calls, so a healthy writer pays for one comparison.

With that in place, the later checks no longer need to ask about the refusal. Within one operation, nothing is written between building the `Site` and running the order checks, so `m_refusal` cannot change in between. `check_value` and `member_name` can therefore test `m_in_string` alone, and `check_open` and `check_complete` can drop their `check_going` call. The comment in `check_value` that mentions a failure of the target has to change with it, and so does the summary of the writer near the top.

`flush` has nothing to check besides the refusal. I leave its explicit `check_going` call in place and only pass the writer along. The `Site` argument raises before `check_going` is entered, so that call is redundant when the writer refuses. It still tells a reader why a `Site` is made there, and it avoids a named local variable that nothing uses.

Several methods build the `Site` directly in the argument list of `put_literal`, `begin_container` or `end_container`. Those keep their form with `*this` as the first element. The braces still select the constructor, because it is not explicit, and a throw there leaves the argument list before the callee runs. The compiler also helps here: the old form with two arguments no longer matches any constructor, so a forgotten place fails to build and cannot quietly skip the check.

For a writer that has not refused, nothing changes. The constructor's test is false, and each method then runs the same checks in the same order with the same codes and messages. NaN still has its own code, `string_data` outside a streamed string still raises `ovjson_writer_unexpected_string_data`, and `end_streamed_string` still says that no streamed string is open. Operations that already asked about the refusal first, such as `member_name` and `close`, raise the same error as before, only from an earlier point.

What a caller can notice is limited to a refused writer. Code that catches `ovjson_writer_unexpected_string_data`, `ovjson_writer_unexpected_string_end`, `ovjson_writer_unexpected_number` or the two codes for unsupported values after a failure now gets `ovjson_writer` instead. That is the documented code for this state, and these calls failed before as well, so no call that succeeds today starts to fail.

A test should use a target that throws and make the writer pass text on, so that the refusal is set outside a streamed string. It should then expect `ovjson_writer` from `double_value` with NaN and with infinity, from `number_value` with "1x", with the empty text and with a text above `max_value_size`, and from `string_data` and `end_streamed_string`. A second test should reach the refusal through a savepoint whose text was partly passed on, because that path sets `m_refusal` without any failure of the target. The same calls on a fresh writer should still give their specific codes, which shows that the refusal takes precedence only when there is one.

@@ -22,7 +22,8 @@
 // method builds a `Site` for its error code and name, checks the order of calls against `m_open`,
 // `m_inside`, `m_empty`, `m_after_name`, `m_has_value` and `m_in_string`, then puts the separator,
 // the value, and calls `end_value`. `m_refusal` stays set when a write to the target throws, and
-// every later operation then raises. `mark` and `roll_back` take back what was written after a
+// every later operation then raises `ovjson_writer` when it builds its `Site`, before any check
+// of arguments or of the order of calls. `mark` and `roll_back` take back what was written after a
 // mark as long as it still lies in the buffer. Invalid UTF-8 raises, or becomes U+FFFD when
 // `replace_invalid_utf8` is set.
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
@@ -66,11 +67,15 @@
 
 void Writer::roll_back(const Mark&) noexcept {}
 
-/// The operation that is under way: what its errors have in common.
+/// The operation that is under way: what its errors have in common. None begins on a writer that
+/// refuses: making the Site raises then.
 class TextWriter::Site {
  public:
-  Site(const ovcore::ErrorCode& code, const char* function) noexcept
-      : m_code(code), m_function(function) {}
+  Site(const TextWriter& writer, const ovcore::ErrorCode& code, const char* function)
+      : m_code(code), m_function(function) {
+    // Asked here, so that no operation can find fault with its arguments or its place first.
+    if (writer.m_refusal != nullptr) writer.check_going(*this);
+  }
 
   [[noreturn]] void raise(const char* message) const { raise(m_code, message); }
   [[noreturn]] void raise(const ovcore::ErrorCode& code, const char* message) const {
@@ -94,8 +99,8 @@
 };
 
 inline void TextWriter::check_value(const Site& site) const {
-  // The first check raises after a failure of the target or inside a streamed string.
-  if (m_refusal != nullptr || m_in_string) check_open(site);
+  // The first check raises inside a streamed string; a refusal was raised with the Site.
+  if (m_in_string) check_open(site);
   if (m_after_name) return;
   // A value right after a name is always allowed; else at the top only while the document has
   // none, never directly in an object, and always in an array.
@@ -150,9 +155,9 @@
 }
 
 void TextWriter::member_name(const char* chars, std::size_t size) {
-  const Site site(error::ovjson_writer_unexpected_name, "ovjson::TextWriter::member_name()");
+  const Site site(*this, error::ovjson_writer_unexpected_name, "ovjson::TextWriter::member_name()");
   const std::string_view name(chars, size);
-  if (m_refusal != nullptr || m_in_string) check_open(site);
+  if (m_in_string) check_open(site);
   if (m_inside != '{') {
     site.raise("A member name cannot stand outside an object");
   }
@@ -167,7 +172,8 @@
 }
 
 void TextWriter::string_value(const char* chars, std::size_t size) {
-  const Site site(error::ovjson_writer_unexpected_string, "ovjson::TextWriter::string_value()");
+  const Site site(*this, error::ovjson_writer_unexpected_string,
+                  "ovjson::TextWriter::string_value()");
   const std::string_view text(chars, size);
   check_value(site);
   put_string(text, site);
@@ -175,17 +181,18 @@
 }
 
 void TextWriter::boolean_value(bool value) {
-  put_literal(value ? "true" : "false",
-              {error::ovjson_writer_unexpected_literal, "ovjson::TextWriter::boolean_value()"});
+  put_literal(value ? "true" : "false", {*this, error::ovjson_writer_unexpected_literal,
+                                         "ovjson::TextWriter::boolean_value()"});
 }
 
 void TextWriter::integer_value(std::int64_t value) {
-  put_literal(ovcore::NumberText(value).view(),
-              {error::ovjson_writer_unexpected_number, "ovjson::TextWriter::integer_value()"});
+  put_literal(ovcore::NumberText(value).view(), {*this, error::ovjson_writer_unexpected_number,
+                                                 "ovjson::TextWriter::integer_value()"});
 }
 
 void TextWriter::double_value(double value) {
-  const Site site(error::ovjson_writer_unexpected_number, "ovjson::TextWriter::double_value()");
+  const Site site(*this, error::ovjson_writer_unexpected_number,
+                  "ovjson::TextWriter::double_value()");
   if (std::isnan(value)) {
     // NaN and infinity raise under their own codes.
     site.raise(error::ovjson_writer_unsupported_value_nan, "JSON has no number that is none");
@@ -197,7 +204,8 @@
 }
 
 void TextWriter::number_value(const char* chars, std::size_t size) {
-  const Site site(error::ovjson_writer_unexpected_number, "ovjson::TextWriter::number_value()");
+  const Site site(*this, error::ovjson_writer_unexpected_number,
+                  "ovjson::TextWriter::number_value()");
   const std::string_view text(chars, size);
   // The size is checked before the syntax, and the empty text is refused on its own; the text is
   // written as given.
@@ -208,31 +216,31 @@
 
 void TextWriter::null_value() {
   put_literal("null",
-              {error::ovjson_writer_unexpected_literal, "ovjson::TextWriter::null_value()"});
+              {*this, error::ovjson_writer_unexpected_literal, "ovjson::TextWriter::null_value()"});
 }
 
 void TextWriter::begin_object() {
-  begin_container(
-      '{', {error::ovjson_writer_unexpected_container_begin, "ovjson::TextWriter::begin_object()"});
+  begin_container('{', {*this, error::ovjson_writer_unexpected_container_begin,
+                        "ovjson::TextWriter::begin_object()"});
 }
 
 void TextWriter::end_object() {
-  end_container(
-      '{', {error::ovjson_writer_unexpected_container_end, "ovjson::TextWriter::end_object()"});
+  end_container('{', {*this, error::ovjson_writer_unexpected_container_end,
+                      "ovjson::TextWriter::end_object()"});
 }
 
 void TextWriter::begin_array() {
-  begin_container(
-      '[', {error::ovjson_writer_unexpected_container_begin, "ovjson::TextWriter::begin_array()"});
+  begin_container('[', {*this, error::ovjson_writer_unexpected_container_begin,
+                        "ovjson::TextWriter::begin_array()"});
 }
 
 void TextWriter::end_array() {
-  end_container('[',
-                {error::ovjson_writer_unexpected_container_end, "ovjson::TextWriter::end_array()"});
+  end_container('[', {*this, error::ovjson_writer_unexpected_container_end,
+                      "ovjson::TextWriter::end_array()"});
 }
 
 void TextWriter::begin_streamed_string() {
-  const Site site(error::ovjson_writer_unexpected_string,
+  const Site site(*this, error::ovjson_writer_unexpected_string,
                   "ovjson::TextWriter::begin_streamed_string()");
   check_value(site);
   // Checked and separated like any value, then only the opening quote; `m_string_size` counts
@@ -244,9 +252,9 @@
 }
 
 void TextWriter::string_data(const char* chars, std::size_t size) {
-  const Site site(error::ovjson_writer_unexpected_string_data, "ovjson::TextWriter::string_data()");
+  const Site site(*this, error::ovjson_writer_unexpected_string_data,
+                  "ovjson::TextWriter::string_data()");
   if (!m_in_string) site.raise("String data cannot stand outside a streamed string");
-  if (m_refusal != nullptr) check_going(site);
   // Comparing against the room left avoids overflow; `max_value_size + 1` makes `check_size` raise
   // for sure.
   if (size > m_options.max_value_size - m_string_size) {
@@ -298,10 +306,9 @@
 }
 
 void TextWriter::end_streamed_string() {
-  const Site site(error::ovjson_writer_unexpected_string_end,
+  const Site site(*this, error::ovjson_writer_unexpected_string_end,
                   "ovjson::TextWriter::end_streamed_string()");
   if (!m_in_string) site.raise("No streamed string is open");
-  if (m_refusal != nullptr) check_going(site);
   // Bytes still in `m_cut` are a character that never ended.
   if (m_cut_size > 0) {
     if (!m_options.replace_invalid_utf8) {
@@ -317,7 +324,8 @@
 }
 
 void TextWriter::next_document() {
-  const Site site(error::ovjson_writer_unexpected_container, "ovjson::TextWriter::next_document()");
+  const Site site(*this, error::ovjson_writer_unexpected_container,
+                  "ovjson::TextWriter::next_document()");
   check_complete(site);
   if (!m_has_value) site.raise("The document has no value");
   // A newline separates documents; clearing `m_has_value` lets a new top-level value come.
@@ -326,24 +334,24 @@
 }
 
 void TextWriter::close() {
-  check_complete({error::ovjson_writer_unexpected_container, "ovjson::TextWriter::close()"});
+  check_complete({*this, error::ovjson_writer_unexpected_container, "ovjson::TextWriter::close()"});
   // `close` checks completeness first, so an incomplete document is not flushed.
   flush();
 }
 
 void TextWriter::flush() {
-  check_going({error::ovjson_writer, "ovjson::TextWriter::flush()"});
+  check_going({*this, error::ovjson_writer, "ovjson::TextWriter::flush()"});
   pass_on({m_buffer.get(), std::exchange(m_used, 0)});
 }
 
 void TextWriter::check_going(const Site& site) const {
   // `m_refusal` is set while the target writes, and stays set when that write throws, or after a
-  // rollback past bytes passed on.
+  // rollback past bytes passed on. Each Site asks for it when it is made, so the other checks need
+  // not.
   if (m_refusal != nullptr) site.raise(error::ovjson_writer, m_refusal);
 }
 
 void TextWriter::check_open(const Site& site) const {
-  check_going(site);
   if (m_in_string) site.raise("A streamed string can hold string data only");
 }
 
@@ -354,7 +362,6 @@
 }
 
 void TextWriter::check_complete(const Site& site) const {
-  check_going(site);
   if (m_in_string) site.raise("A streamed string is still open");
   if (!m_open.empty()) site.raise("Objects or arrays are still open");
 }
